Preparing an export loses log information when a source's collection record has a status other than the few the log step recognises. A helper journal recorded as "partial" has its record replaced by "unavailable" as soon as the helper reports a listed failure reason, although part of the journal was gathered. In the other direction, an available client snapshot is ignored when the client's record says "notFound", "timeout" or "permissionDenied", although that attempt produced no log. Partially gathered helper journals should keep their record, and those failed client sources should accept the snapshot, so that support sees the logs that exist.

The log step decides what to do with a snapshot by looking at the status in the source's collection record, and it asks that question through has_status with a short list of words written out at each place. For the client, an available snapshot is passed to collect_log_source only when the status is kStatusUnavailable. For the helper, a failure reason is held back only when the status is kStatusCollected or kStatusTruncated. Every other status falls through to whatever the condition happens to do by default.

The comments state a broader intent than the conditions implement. The client rule exists "so a client log already collected is not replaced", and the helper rule exists so that a reason does not overwrite the record of a journal "that was already gathered". Both depend on one fact, namely whether the earlier attempt produced a journal. The conditions approximate that fact with too few words, and export_state.hpp declares nine status words for collection records.

The helper side gives a wrong result for kStatusPartial. Suppose the helper's record is {"status":"partial"} and the caller passes {"available":false,"reason":"timeout"}. The snapshot is not available, the source is the helper, and has_status finds neither "collected" nor "truncated", so execution continues. "timeout" is one of kHelperReasonWords, and the record becomes {"reason":"timeout","status":"unavailable"}. The export then claims that the helper has no journal, while the part gathered earlier is probably still among its entries, because this path only writes a record.

The client side fails in the opposite direction. Suppose the client's record says "timeout" and the caller passes an available client snapshot. has_status compares "timeout" with kStatusUnavailable only and gives false, so collect_log_source is not called and the function returns. The earlier attempt produced nothing, a usable log was supplied, and the export contains neither. The same happens for "notFound" and "permissionDenied", which are equally failures to obtain the source.

I could add the missing words to the two has_status calls and stop there. That would cure the symptoms, but each call would still carry its own private idea of what a status means, and that is how the two lists became incomplete. I prefer to classify the record once. journal_state reads the status and answers kGathered, kFailed or kUnknown, and both decisions in take_log_snapshot compare against that answer. The words stand in two named arrays next to each other, so a reader can check both lists together.

Another option is to look for the journal's member in the entries instead of reading the record. That is closer to the physical evidence, but it would make the step depend on the naming of archive members, and it would change the meaning of a record that says "unavailable" beside an existing entry. The introduction of the file already says that existing collection records steer the log step, so I keep the record as the deciding input and only interpret it properly.

The gathered list holds kStatusCollected, kStatusTruncated and kStatusPartial. The failed list holds kStatusUnavailable, kStatusNotFound, kStatusTimeout and kStatusPermissionDenied. The two remaining words, kStatusExpired and kStatusAvailable, do not clearly say either thing about a journal: an expired source was probably read and found too old, and "available" does not say that anything was gathered. I leave both in kUnknown, where they behave as they do today: the client snapshot is not taken, and a listed helper reason replaces the record.

kUnknown also covers a source without a record, and a record whose status is missing or not a string. Today has_status answers false in those cases, so a client snapshot is ignored and a listed helper reason is recorded. Comparing with kFailed for the client and with kGathered for the helper preserves both outcomes. This matters because the client comparison must not be written as "not gathered": that form would start accepting snapshots for a client without any record, which nobody is asking for.

With the new classification, the helper example ends differently. "partial" gives kGathered, the function returns before it looks at the reason, and the record stays {"status":"partial"}. In the client example, "timeout" gives kFailed, so collect_log_source receives the snapshot. By its contract it stores a fresh record for the client and, as the source is available, replaces the member "client.jsonl".

The helper's available snapshot keeps its priority. The condition still tests source == kHelperSource first, so such a snapshot is collected whatever the record says, including over a partial journal. That is the documented rule, and it is sensible, since fresh content is better than a remainder. Only a failure reason, which brings no content at all, is prevented from displacing a partial journal.

A membership test on an array of words is now needed for both status lists, and the reason check already does the same thing with std::find on kHelperReasonWords. I use one small template, contains_word, for all three, so the reason check becomes a single condition with the same meaning: an unlisted word still returns early and leaves the record alone. The arrays need the standard array header, which the file should include itself instead of relying on another header for it.

The comments have to follow. The one above take_log_snapshot says that the client's snapshot is taken only when the record says "unavailable", which stops being true, and the file's introduction should state which way the records steer the step. prepare_export and observed_helper keep their signatures, so its callers, the diagnostics command and the feature that saves diagnostics, compile unchanged. They notice a difference only for the four combinations described above.

Tests should pin the changed combinations: a partial helper record that survives a "timeout" reason, and a client snapshot that is collected after each of "notFound", "timeout" and "permissionDenied". Equally useful are the neighbours that must not move. A client record of "collected", "partial" or "expired" still keeps the snapshot out, a client without a record still ignores it, and a helper record of "expired" still gives way to a listed reason. Together these cases fix the boundary between the three answers of journal_state.

@@ -2,12 +2,15 @@
  * Fills an export input from the caller's JSON object: the time stamp first, then the log
  * snapshots, the helper's state, the live state and last the egress result. The steps write into
  * the same input, so each finds what earlier ones left in its state, collection records and
- * entries. Existing collection records steer the log step, so they must be set before this runs.
+ * entries. Existing collection records steer the log step, so they must be set before this runs:
+ * a helper journal they report as gathered, even in part, outlives a failure reason, and a client
+ * source they report as failed is filled from the caller's snapshot.
  * Members of the wrong JSON type are mostly treated like missing ones.
  */
 #include "diagnostics/export_preparation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -22,34 +25,54 @@
 namespace json = common::json;
 namespace {
 
-// False also when the source has no record, or its status is missing or not a string.
-bool has_status(const ExportInput& input, std::string_view source,
-                std::initializer_list<std::string_view> words) {
+// What the collection record of a log source says about its journal.
+enum class JournalState {
+  kUnknown,   // no record, no readable status, or a status in neither list below
+  kGathered,  // the journal was gathered, completely or in part
+  kFailed,    // the attempt to gather the journal gave nothing
+};
+
+// A partial journal counts as gathered: it may be all the export has of that source.
+constexpr std::array<std::string_view, 3> kGatheredStatuses = {kStatusCollected, kStatusTruncated,
+                                                               kStatusPartial};
+// "expired" and "available" are in neither list, as they do not say whether a journal was gathered.
+constexpr std::array<std::string_view, 4> kFailedStatuses = {
+    kStatusUnavailable, kStatusNotFound, kStatusTimeout, kStatusPermissionDenied};
+
+template <std::size_t N>
+bool contains_word(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+JournalState journal_state(const ExportInput& input, std::string_view source) {
   const auto* record = collection_record(input, source);
   const auto* status = record ? member_of(*record, "status") : nullptr;
-  if (!status || !status->is_string()) return false;
-  return std::find(words.begin(), words.end(), status->as_string()) != words.end();
+  if (!status || !status->is_string()) return JournalState::kUnknown;
+  const auto word = status->as_string();
+  if (contains_word(kGatheredStatuses, word)) return JournalState::kGathered;
+  if (contains_word(kFailedStatuses, word)) return JournalState::kFailed;
+  return JournalState::kUnknown;
 }
 
 // The helper's available snapshot is taken whatever its record says; the client's only when its
-// record says "unavailable", so a client log already collected is not replaced.
+// record says that gathering the log failed, for whichever reason. A client log already collected
+// is therefore not replaced, and a client source without a record is left alone.
 void take_log_snapshot(ExportInput& input, std::string_view source, const json::Value* snapshot) {
   const auto* available = snapshot ? member_of(*snapshot, "available") : nullptr;
   if (available && available->is_bool() && available->as_bool()) {
-    if (source == kHelperSource || has_status(input, source, {kStatusUnavailable}))
+    if (source == kHelperSource || journal_state(input, source) == JournalState::kFailed)
       collect_log_source(input, source, *snapshot);
     return;
   }
   if (source != kHelperSource || !snapshot || !snapshot->is_object()) return;
-  // A failure reason must not overwrite the record of a journal that was already gathered.
-  if (has_status(input, source, {kStatusCollected, kStatusTruncated})) return;
+  // A failure reason must not overwrite the record of a journal that was already gathered, not
+  // even of a partial one: the export would deny a journal that it holds.
+  if (journal_state(input, source) == JournalState::kGathered) return;
   const auto* reason = member_of(*snapshot, "reason");
   if (!reason || !reason->is_string()) return;
   const auto word = reason->as_string();
   // An unlisted word such as "serviceUnavailable" leaves the earlier record as it was.
-  if (std::find(kHelperReasonWords.begin(), kHelperReasonWords.end(), word) ==
-      kHelperReasonWords.end())
-    return;
+  if (!contains_word(kHelperReasonWords, word)) return;
   JsonObject record;
   record.set_string("reason", word);
   record.set_string("status", kStatusUnavailable);
